When a port's link disappears just as createLink looks at it, for instance because another simulator is shutting down, createLink throws LinkTaken and calls the entry "no symbolic link", although the name is already free. The user is told to remove something that does not exist. createLink should take the freed name instead. If the name keeps appearing and vanishing, it should give up after a few tries, still with LinkTaken, and say that the entry comes and goes. The decision and the message should also rest on the same reading of the entry. Results for entries that stay put must not change.

createLink starts with a plain symlink() and treats EEXIST as the signal to find out what is there. The trouble lies in how it finds out. It calls readLink to see whether the link is already ours, then isStalePtsLink, which does its own lstat() and its own readLink, and finally, for the error text, lstat() and readLink once more. That is up to three separate readings of something that other processes can change at any moment, and the code assumes that they all describe the same entry.

The assumption breaks most plainly when the entry vanishes. The simulator removes its own link through removeLinkIfOurs, so one instance stopping while another starts on the same port is an ordinary sequence. If the removal falls after symlink() has reported EEXIST, readLink fails, so `ours` is false. isStalePtsLink returns false because its lstat() fails. The lstat() in the message branch fails too, and control lands in the else that says "an entry that is no symbolic link".

Take the path /home/u/.config/rotokam/ports/COM3 and the target /dev/pts/5, with the old link deleted right after the EEXIST. Today the caller gets LinkTaken with the text "/home/u/.config/rotokam/ports/COM3 is taken: it is an entry that is no symbolic link; left alone. Remove it or use another --port." Every part of that is wrong by then, because nothing is there to remove and a second symlink() would succeed. With the new code the first look reports the entry as missing, the loop goes round, and the second symlink() creates the link and returns.

A smaller form of the same fault shows up in the pts case. Suppose the link names /dev/pts/9 and that pty closes after isStalePtsLink has found it alive. The message still says that /dev/pts/9 exists, since it only tests the prefix. No code can prevent the pty from closing a moment later, but the refusal and its explanation should at least come from the same observation. This points to one classification of the entry that everything else consults.

So I introduce inspectEntry, which returns an Entry holding a kind and the link target. The kinds are the cases that createLink has to tell apart: Missing, NoLink, OtherLink, LivePts and StalePts. It reads the entry with a single readLink call and no lstat() beforehand, because readlink() already answers that question: it fails with ENOENT when there is no entry and with EINVAL when the entry is no symbolic link. Dropping the lstat() also closes the window between the two calls. readLink returns straight after the failing system call, so errno is still intact for inspectEntry, and I note that dependency above readLink.

Only ENOENT becomes Missing. Any other readlink() failure stays NoLink, which leads to the same refusal as today. I considered a separate kind for an entry that cannot be read, but it would change the exception for a case unrelated to this problem, so I leave it out. Missing has to be narrow in any case, since it is the one kind that makes createLink try again.

The staleness rule moves into inspectEntry unchanged. The target must start with /dev/pts/, and only a stat() that fails with ENOENT counts as gone. A target that fails for some other reason is classed as LivePts and keeps its link, with the same wording as now. isStalePtsLink keeps its signature and shrinks to a comparison with StalePts. It still returns false for a missing entry, a plain file, a foreign link and a live pty, so its own answers do not move.

The retry needs a limit. Two processes could keep creating and deleting the name, and some odd path spelling might make symlink() and readlink() disagree permanently, in which case an endless loop would hang the simulator at start. Three attempts are plenty for the ordinary case, where one instance removes its link once. I do not add a sleep between attempts, because a vanished entry means that the name is free now, and waiting would only give someone else time to take it.

When the third attempt also finds the entry missing, createLink still throws LinkTaken, so a caller that handles this type keeps working. Reusing the "no symbolic link" text there would repeat the false statement that I want to get rid of, so this case says "an entry that comes and goes". An alternative is to let the last EEXIST out as a std::system_error, but for the user the situation is still that something else is using the name, and the advice to choose another --port remains sound.

The order of the checks after the loop matters. A link that already names our target has to be accepted before its kind is considered, because the pty has just been opened, so the link normally classifies as LivePts and would otherwise be refused. Comparing entry.target with the target is enough here: the field is empty when there is no link, and an empty target does not get this far, since symlink() rejects it with ENOENT. A stale link then falls through to the temporary name and rename() as before.

For entries that hold still, the outcomes can be checked by value. A link to /dev/pts/9 whose pty is gone gives StalePts and is replaced. A link to /tmp/x gives OtherLink and the message "a link to /tmp/x, which is no simulator's pty", exactly as the present branch builds it. A plain file makes readlink() fail with EINVAL and keeps the "no symbolic link" text. The comment at the top also needs mending, since createLink no longer asks isStalePtsLink.

Existing tests already pin the stale, refused and already-ours results, and they should pass untouched. The race cannot be hit on demand from a single thread, so a useful new test has a second thread create and remove a link at the path while the first calls createLink repeatedly. It should accept success or LinkTaken, but fail if a message ever claims that the entry is no symbolic link, because none of the entries in that test is anything else. Checking the exact text for a plain file and for a foreign link would guard the rewritten message branch as well.

@@ -1,9 +1,9 @@
 /*
  * Gives the simulated line its port name in the file system: works out the folder, builds it, and
  * places, replaces or removes a symbolic link to a pty. createLink first tries a plain creation
- * and looks at an existing entry only after EEXIST, when isStalePtsLink decides whether it may be
- * replaced. Nothing is remembered between calls; whose link it is gets read from its target each
- * time.
+ * and looks at an existing entry only after EEXIST, when one reading by inspectEntry decides whether
+ * it may be replaced; if it has vanished by then, the creation is tried again. Nothing is remembered
+ * between calls; whose link it is gets read from its target each time.
  */
 #include "PortLink.h"
 
@@ -16,10 +16,14 @@
 
 namespace {
 
+// How often createLink tries a name whose entry vanishes each time before it can be read.
+constexpr int kCreateAttempts = 3;
+
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// On failure errno is readlink()'s: ENOENT for no entry, EINVAL for one that is no symbolic link.
 bool readLink(const std::string& path, std::string& target) {
     char buf[4096];
     // readlink() writes no terminating zero, so the length has to come from its return value.
@@ -27,6 +31,31 @@
     if (n < 0) return false;
     target.assign(buf, static_cast<std::size_t>(n));
     return true;
+}
+
+enum class EntryKind { Missing, NoLink, OtherLink, LivePts, StalePts };
+
+struct Entry {
+    EntryKind kind = EntryKind::NoLink;
+    std::string target;  // empty unless the entry is a symbolic link
+};
+
+// Reads the entry once, so that whatever is decided or said from the result agrees.
+Entry inspectEntry(const std::string& path) {
+    Entry entry;
+    if (!readLink(path, entry.target)) {
+        if (errno == ENOENT) entry.kind = EntryKind::Missing;
+        return entry;
+    }
+    if (entry.target.rfind("/dev/pts/", 0) != 0) {
+        entry.kind = EntryKind::OtherLink;
+        return entry;
+    }
+    struct stat st {};
+    // Only ENOENT counts as gone; a target that fails for another reason keeps its link.
+    const bool gone = ::stat(entry.target.c_str(), &st) != 0 && errno == ENOENT;
+    entry.kind = gone ? EntryKind::StalePts : EntryKind::LivePts;
+    return entry;
 }
 
 }  // namespace
@@ -56,35 +85,30 @@
 }
 
 bool isStalePtsLink(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
-    std::string target;
-    if (!readLink(path, target) || target.rfind("/dev/pts/", 0) != 0) return false;
-    struct stat tst {};
-    // lstat() looked at the link itself, stat() follows it. Only ENOENT counts as gone; a target
-    // that fails for another reason keeps its link.
-    return ::stat(target.c_str(), &tst) != 0 && errno == ENOENT;
+    return inspectEntry(path).kind == EntryKind::StalePts;
 }
 
 void createLink(const std::string& path, const std::string& target) {
-    if (::symlink(target.c_str(), path.c_str()) == 0) return;
-    if (errno != EEXIST) throwErrno("cannot create the link " + path);
+    Entry entry;
+    for (int attempt = 1;; ++attempt) {
+        if (::symlink(target.c_str(), path.c_str()) == 0) return;
+        if (errno != EEXIST) throwErrno("cannot create the link " + path);
+        entry = inspectEntry(path);
+        // Missing: the entry went away after symlink() had met it, so the name is free now.
+        if (entry.kind != EntryKind::Missing || attempt == kCreateAttempts) break;
+    }
 
     // A link that already names the pty we have just opened is stale too: its
     // maker's pty is gone, and the kernel handed its number to us.
-    std::string current;
-    const bool ours = readLink(path, current) && current == target;
-    if (ours) return;
-    if (!isStalePtsLink(path)) {
-        std::string what;
-        struct stat st {};
-        std::string old;
-        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && readLink(path, old))
-            what = "a link to " + old + (old.rfind("/dev/pts/", 0) == 0
-                                             ? ", which exists (is another simulator running?)"
-                                             : ", which is no simulator's pty");
-        else
-            what = "an entry that is no symbolic link";
+    if (entry.target == target) return;
+    if (entry.kind != EntryKind::StalePts) {
+        std::string what = "an entry that is no symbolic link";
+        if (entry.kind == EntryKind::Missing)
+            what = "an entry that comes and goes";
+        else if (entry.kind == EntryKind::LivePts)
+            what = "a link to " + entry.target + ", which exists (is another simulator running?)";
+        else if (entry.kind == EntryKind::OtherLink)
+            what = "a link to " + entry.target + ", which is no simulator's pty";
         throw LinkTaken(path + " is taken: it is " + what + "; left alone. Remove it or use another --port.");
     }
     // The temporary name lies in the same folder because rename() cannot cross file systems; the
